The pacing tests accept pacing that breaks the rule stated for `LimitRate`. The absence test stays away for exactly thirty periods, so a loop that keeps its old schedule looks the same as one that starts afresh. The average test checks only the total time, so it misses a late pass whose delay is made up over several later passes instead of the next one. The slow-pass test stops before it could show a loop racing to make up lost time. Make these tests fail on such pacing, while correct pacing still passes and failures still name their case.

The rule I want these tests to hold is the one stated for `PaceWaitMs`. Passes keep a fixed schedule, a late pass shortens the wait of the next one, and a pass more than a whole period late starts the schedule afresh. All three tests touch this rule, but each measures something that a wrong pacer could also produce.

The clearest mistake is in `ALongAbsenceStartsTheScheduleAfresh`. It sleeps for 1.0 second, and at 30 passes a second a period is 33.3 ms, so the absence is exactly 30 periods. The moment of return therefore falls on a slot of the old schedule. A pacer that skips the missed slots but keeps the old schedule ends its next pass 33.3 ms after `back`, and so does a pacer that really starts afresh. The test name promises a distinction that the chosen number hides.

An absence of 1010 ms separates the two. The old schedule has a slot 1033.3 ms after the start, so a pacer that keeps it ends the next pass 23.3 ms after the return, while the fresh schedule gives 33.3 ms. The 1e-6 tolerance catches that at once. I also want a much shorter absence, because one second says nothing about where the restart begins. With 70 ms the pass is 36.7 ms late, just over one period, so it must start afresh. With 450 ms the return lies halfway between two old slots. The loop over these three values can share the clock, because the opening `LimitRate` of each round after the first follows an idle pass that ended on schedule.

The second weakness is in `PassesTake`, which reads the clock at the start and again after the final idle pass, and returns the difference. Take the case where every 7th pass is 50 ms long. Pass 3 begins at 100 ms and ends at 150 ms, although it was due at 133.3 ms. The rule says that pass 4 waits only 16.7 ms and ends at 166.7 ms. A pacer that recovers half the delay in pass 4 and half in pass 5 ends them at 175 ms and 200 ms. The last long pass is number 297, and three short ones follow it, so the total still comes out at 301 periods and the present check passes.

I therefore check the end of every pass inside the helper. The expected end is the later of two times: the end of the pass's work, and its due time, `(i + 1) * kPeriodMs` after the start. This holds only while no pass is more than a period late, since beyond that the schedule restarts. The five cases satisfy that condition: the 60 ms passes are 26.7 ms late, and the uneven ones stay below 29 ms. I state the condition in the helper's comment, so that someone adding a case knows about it. The final idle pass becomes the last turn of the same loop, and the returned total is still compared with 301 periods.

I considered calling `PaceWaitMs` directly with chosen times. That would pin the arithmetic, but it would bypass `LimitRate` and the headless clock, which are what these tests exercise. Checking each pass through the same calls keeps that coverage and needs only an expected time per pass.

The third gap is in `PassesLongerThanAPeriodDoNotWait`. Each 40 ms pass loses 6.7 ms against the schedule, so 50 of them add up to about 333 ms. A pacer that never forgives this debt also never waits during the loop, so every present check passes. It would then run about ten idle passes without any wait. I add one idle pass after the loop, which absorbs whatever lateness of up to a period remains, and then expect five more passes one period apart. I do not assert the length of that first wait, because it depends on where the last restart fell, and rounding can shift that by one pass.

Two small things follow from this. `kPeriodMs` has to be declared before the fixture, since the helper now uses it, and `std::max` needs `<algorithm>`. The case name moves from the message of the total into a `SCOPED_TRACE`, so that failures inside the helper carry it too, and each one also gives its pass number. In the absence test the message gives the length of the absence.

The expectations use only the documented rule, so a pacer that follows it should pass all of them. The 1e-6 ms tolerance already in use leaves enough room for rounding in the summed periods. For the return from an absence I keep the `EXPECT_DOUBLE_EQ` comparison, because a restarted pass adds no wait at all.

@@ -2,6 +2,7 @@
 // virtual clock: passes keep their schedule on average.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,8 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+constexpr double kPeriodMs = 1000.0 / 30;
 
 class PacingTest : public ::testing::Test {
 protected:
@@ -23,20 +26,21 @@
 
     // Runs passes of LimitRate(30), pass i working workMs(i) first, then one
     // idle pass; returns the virtual milliseconds they took after a first pass
-    // that starts the schedule.
+    // that starts the schedule. Checks that each pass ends when it is due, or
+    // with its work if that ends later. The work must leave no pass more than a
+    // period late: that would start the schedule afresh.
     static double PassesTake(int passes, const std::function<double(int)>& workMs) {
         Clock::LimitRate(30);
         const double start = Clock::NowMs();
-        for (int i = 0; i < passes; ++i) {
-            Clock::Sleep(workMs(i) / 1000.0);
+        for (int i = 0; i <= passes; ++i) {
+            if (i < passes) Clock::Sleep(workMs(i) / 1000.0);
+            const double workedMs = Clock::NowMs() - start;
             Clock::LimitRate(30);
+            EXPECT_NEAR(Clock::NowMs() - start, std::max(workedMs, (i + 1) * kPeriodMs), 1e-6) << "pass " << i;
         }
-        Clock::LimitRate(30);
         return Clock::NowMs() - start;
     }
 };
-
-constexpr double kPeriodMs = 1000.0 / 30;
 
 TEST_F(PacingTest, PassesKeepThirtyASecondOnAverage) {
     struct Case {
@@ -50,20 +54,27 @@
         {"every other pass 60 ms long", [](int i) { return i % 2 == 0 ? 60.0 : 0.0; }},
         {"passes of uneven length", [](int i) { return double((i * 37) % 60); }},
     };
-    for (const Case& c : cases) EXPECT_NEAR(PassesTake(300, c.workMs), 301 * kPeriodMs, 1e-6) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(PassesTake(300, c.workMs), 301 * kPeriodMs, 1e-6);
+    }
 }
 
 TEST_F(PacingTest, ALongAbsenceStartsTheScheduleAfresh) {
-    // After a second away (a command ran) the loop does not race through the
-    // passes it missed: the next ones come a period apart again.
-    Clock::LimitRate(30);
-    Clock::Sleep(1.0);
-    const double back = Clock::NowMs();
-    Clock::LimitRate(30);
-    EXPECT_DOUBLE_EQ(Clock::NowMs(), back);  // late: no wait
-    for (int i = 1; i <= 5; ++i) {
+    // After a time away (a command ran) the loop does not race through the
+    // passes it missed: the next ones come a period apart again, counted from
+    // its return. No absence is a whole number of periods, so a loop that kept
+    // its old schedule would show.
+    for (const double awayMs : {70.0, 450.0, 1010.0}) {
         Clock::LimitRate(30);
-        EXPECT_NEAR(Clock::NowMs() - back, i * kPeriodMs, 1e-6) << i;
+        Clock::Sleep(awayMs / 1000.0);
+        const double back = Clock::NowMs();
+        Clock::LimitRate(30);
+        EXPECT_DOUBLE_EQ(Clock::NowMs(), back) << awayMs;  // late: no wait
+        for (int i = 1; i <= 5; ++i) {
+            Clock::LimitRate(30);
+            EXPECT_NEAR(Clock::NowMs() - back, i * kPeriodMs, 1e-6) << awayMs << " ms away, pass " << i;
+        }
     }
 }
 
@@ -76,6 +87,14 @@
         Clock::LimitRate(30);
         EXPECT_NEAR(Clock::NowMs() - before, 40.0, 1e-6) << i;
     }
+    // Nor does it race afterwards to make up for the time they lost: one idle
+    // pass brings it back on schedule, the next ones come a period apart.
+    Clock::LimitRate(30);
+    const double back = Clock::NowMs();
+    for (int i = 1; i <= 5; ++i) {
+        Clock::LimitRate(30);
+        EXPECT_NEAR(Clock::NowMs() - back, i * kPeriodMs, 1e-6) << "idle pass " << i;
+    }
 }
 
 }  // namespace
